The solver tests parse the generator of a symmetric Toeplitz matrix without the minors option, so they cover the determinant alone. Asking for every leading minor takes another evaluation route and returns one output per order, and nothing here would notice if one of those outputs were wrong. Please cover that option over the integers: the number of outputs, the coefficient bound against exact minors, the minors of a solved run against exact determinants, including vectors with vanishing minors, and the certificate's rejection of a wrong last minor. The existing checks should stay as they are.

parse_symmetric_toeplitz takes a second argument, minors, which defaults to false. With it set, the problem has one output per leading block instead of the determinant alone. The table of accepted vectors in the parser test calls the function with the text only and checks order() and total_bound(). The bound test checks a single exact determinant against the bound b. So the option has no coverage in these places, although it changes how many values each evaluation yields and how the coefficients are laid out.

The smallest gap is the number of outputs. For the table's "w,1,1,u" the present checks confirm order 4 and total bound 4 and say nothing about outputs(). I want the same loop to state that the plain parse has 1 output and that the parse with minors has c.order outputs, which is 4 for this vector. I leave the total bound of the minors problem out, because the promise there is only that it bounds every output, not that it equals the determinant's.

The bound needs more care. Problem's contract says that coefficient_bound() covers every coefficient of every output, and a smaller block can have a larger determinant than the whole matrix. The vector "1 1 1 1" shows it: its determinant is 0, while its first leading minor is 1. A check of the full determinant alone therefore cannot show that the bound is large enough for the minors. For the vectors that already qualify, of order at most 40 and without symbols, I take the bound of the minors problem and compare it with exact_toeplitz_det of each prefix of t.

I do not ask that this second bound be the exact ceiling of a Hadamard product, as the determinant's is. The interface only promises an upper bound, and its formula for minors is probably different. Pinning a formula that is not promised would make the test brittle without making it more useful. The cost stays small, because the orders are at most 40 and the exact elimination is already used there.

The main addition is a solved run. For each order the leading block of a symmetric Toeplitz matrix is the matrix of the generator's prefix, so exact_toeplitz_det of the prefix is a reference that shares nothing with the modular route. Without symbols an output is a single integer. With u and w it is a polynomial, so I substitute u = 1000003 and w = -1000000007 both in the output and in the prefix, and compare the two integers.

I considered solving each prefix as a determinant problem and comparing coefficient lists. That would check the solver against itself, and the indices would not line up: a prefix may hold w alone, so its points have one coordinate where the full problem's have two. Substituting values avoids this. The scheme gives the exponents of each coefficient, and the variable's name says which value to raise to that power. One point does not prove that two polynomials are equal, but with values this large a wrong coefficient could pass only by coincidence.

The vectors are chosen for their shapes. "-7,99999999999999999999999,5" has no symbols and needs large integers. "4,2,0,1,3,0,u,1,w,2" has both symbols, and its first three minors are 4, 12 and 32 before any symbol appears. "0,w,1,u,-2" begins with a minor equal to 0 and continues with -w², which at the chosen w is -1000000014000000049. "1,1,1,1" gives 1, 0, 0, 0. The last two matter because a recurrence over leading blocks is most delicate when one of them is singular.

With the present call, without minors, "1,1,1,1" would give one output, 0, and the value 1 of the first block would never be looked at. With minors set, four outputs are compared with 1, 0, 0 and 0, and a failure names the text and the order. I read each output through Reconstruction::output, so the layout in which output o starts at o times plan.evaluations() is exercised too.

The certificate needs its own case. Its documentation says that the last output is always among those checked, and says nothing as definite about the others. So I assert that last().output is outputs() - 1, add 1 to the coefficient at index 0 of that output, and expect certify to disagree. I do not claim that a wrong middle minor is always caught, since that probably depends on which outputs the certificate picks.

All of this stays over the integers with default settings, so the reference values are plain integers and need no reduction. The comment at the top lists what the tests compare, so it has to mention the minors as well. The assertions already present keep their form, and no new header is needed, because GMP, the exact determinant and the solver's interface are already used here.

@@ -2,8 +2,9 @@
 // primes against GMP, the parser's reading of vectors, the coefficient bound
 // against its definition and against exact determinants, Chinese remaindering
 // against GMP, the coordinator's result independent of threads, of the
-// number of open primes, of a checkpoint store and of the grid, and the
-// certificate against wrong results.
+// number of open primes, of a checkpoint store and of the grid, every leading
+// minor against the exact determinant of its prefix, and the certificate
+// against wrong results.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,10 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(r->order(), c.order) << c.text;
     EXPECT_EQ(r->total_bound(), c.total) << c.text;
+    EXPECT_EQ(r->outputs(), 1) << c.text;
+    const auto minors = solve::parse_symmetric_toeplitz(c.text, true);
+    ASSERT_TRUE(minors) << c.text << ": " << minors.error();
+    EXPECT_EQ(minors->outputs(), c.order) << c.text;
   }
   std::string longest = "u";
   for (int k = 1; k < solve::kMaxOrder; ++k) longest += " 1";
@@ -214,6 +219,14 @@
     ASSERT_TRUE(b * b >= h2 && (b == 0 || (b - 1) * (b - 1) < h2)) << text << ", seed " << seed;
     if (m <= 40 && pr->symbols().empty()) {
       ASSERT_LE(abs(moddet_test::exact_toeplitz_det(t)), b) << text;
+      // With every leading minor asked, the one bound holds for each of them.
+      const auto minors = solve::parse_symmetric_toeplitz(text, true);
+      ASSERT_TRUE(minors) << minors.error();
+      const mpz_class every = minors->coefficient_bound();
+      for (int k = 1; k <= m; ++k) {
+        const std::vector<mpz_class> prefix(t.begin(), t.begin() + k);
+        ASSERT_LE(abs(moddet_test::exact_toeplitz_det(prefix)), every) << text << " order " << k;
+      }
     }
   }
 }
@@ -326,6 +339,40 @@
     a = by_exponents(job, base->result.coefficients);
     b = by_exponents(rect_job, r->result.coefficients);
     EXPECT_EQ(a, b) << text;
+  }
+}
+
+// Every leading minor from one run: each output, at one value of u and of w, is
+// the exact determinant of the generator's prefix there. The third vector's
+// first minor is 0; the fourth's are 0 from order 2 on.
+TEST(ToolSolve, EveryLeadingMinorIsTheDeterminantOfItsPrefix) {
+  const mpz_class u = 1000003, w = -1000000007;
+  for (const char *text : {"-7,99999999999999999999999,5", "4,2,0,1,3,0,u,1,w,2", "0,w,1,u,-2", "1,1,1,1"}) {
+    const auto pr = solve::parse_symmetric_toeplitz(text, true);
+    ASSERT_TRUE(pr) << pr.error();
+    const solve::Job job = job_of(*pr);
+    const auto sol = solve::solve(job, solve::LocalThreads(3));
+    ASSERT_TRUE(sol);
+    EXPECT_TRUE(sol->certificate.agree()) << text;
+    std::vector<mpz_class> prefix;
+    for (int o = 0; o < pr->order(); ++o) {
+      const solve::Entry &t = pr->generator()[static_cast<std::size_t>(o)];
+      prefix.push_back(t.symbol == 'u' ? u : t.symbol == 'w' ? w : t.value);
+      mpz_class value = 0;
+      for (solve::i64 k = 0; k < job.plan.evaluations(); ++k) {
+        int e[2] = {0, 0};
+        job.plan.scheme->exponents(k, std::span<int>(e, job.plan.scheme->dimension()));
+        mpz_class term = sol->result.output(job.plan, o)[static_cast<std::size_t>(k)];
+        for (std::size_t v = 0; v < pr->variables().size(); ++v) {
+          mpz_class power;
+          mpz_pow_ui(power.get_mpz_t(), (pr->variables()[v].name == "u" ? u : w).get_mpz_t(),
+                     static_cast<unsigned long>(e[v]));
+          term *= power;
+        }
+        value += term;
+      }
+      EXPECT_EQ(value, moddet_test::exact_toeplitz_det(prefix)) << text << " order " << o + 1;
+    }
   }
 }
 
@@ -369,6 +416,20 @@
   }
 }
 
+// With every leading minor asked, the last one is always among those checked.
+TEST(ToolSolve, CertificateCatchesAWrongLastMinor) {
+  const auto pr = solve::parse_symmetric_toeplitz(kProblems[1], true);
+  ASSERT_TRUE(pr) << pr.error();
+  const solve::Job job = job_of(*pr);
+  const auto sol = solve::solve(job, solve::LocalThreads(1));
+  ASSERT_TRUE(sol && sol->certificate.agree());
+  const int last = pr->outputs() - 1;
+  EXPECT_EQ(sol->certificate.last().output, last);
+  solve::Reconstruction bad = sol->result;
+  bad.coefficients[static_cast<std::size_t>(last * job.plan.evaluations())] += 1;
+  EXPECT_FALSE(solve::certify(job, bad).agree());
+}
+
 TEST(ToolSolve, EarlyStopsWhenConfirmedAndPollCancels) {
   // Far below the bound (neither differences nor sums of rows shrink it): an
   // identically zero determinant stops after one prime and two that confirm it,
